qm4170_read_tare_value can report qm4170_ERR_TIMEOUT although the instrument has just said that tare is done. The wait judges its outcome by the clock alone, so a poll that comes back at or after the 30 s limit is treated as a time-out whatever it answers, and the tare value is not read. When the last poll reports tare done, the call should go on and return the value. A tare still unfinished at that poll should keep giving the time-out code, and failed exchanges, cancels and the delay after every poll should stay as they are.

The wait in wait_for_tare polls ":STAT:OPER:COND?" and tests the qm4170_DEVICE_TARE bit. It takes the elapsed time after each answer and then pauses for kTarePollDelay. The loop ends when done is true or elapsed has reached kTareWaitLimit. The return statement, however, looks only at elapsed, because done is scoped to the for statement and is gone by then. An answer that sets done and also arrives at 30 s or later therefore becomes qm4170_ERR_TIMEOUT.

This does not need a slow link. The loop condition uses the elapsed value from before the pause, so a new poll starts whenever the previous answer came in under 30 s, even if the pause has carried the clock to the limit. A wait that runs its full length therefore always ends with a poll whose answer came at or after the limit. That poll costs a full exchange and a pause, yet its answer can never change the result.

Take an exchange of 0.05 s and the pause of 0.1 s, so that polls start every 0.15 s. The poll that starts at 29.85 s answers at 29.90 s with the bit clear, and the next poll starts at 30.00 s. It answers 512 at 30.05 s, and 512 is the value of qm4170_DEVICE_TARE. Today done becomes true, elapsed is 30.05, the comparison with 30.0 is false and the caller gets 351. With the new wait the same answer counts as done, and "SENS:CORR:DATA?" is sent after the pause. If that last poll answers 0 instead, both versions return 351.

The smallest repair is to move done out of the for statement and return success when it is set. That would work, but the function would still rebuild its verdict from two variables after the loop, which is how the mistake arose. I prefer to have each poll state its own result and let the wait return that result. TareWait has three values: kDone, kPending and kFailed. For the whole wait, kPending means that the last poll allowed still found tare unfinished.

Raising kTareWaitLimit is no cure, because the poll that crosses the new limit would be ignored in the same way. Checking the clock before sending a poll would avoid the wasted exchange, but it would also give up on a tare that finishes during the last pause. The extra poll is useful as long as its answer is believed, so I keep the rule for when a poll starts and change only what its answer is worth.

I split the query and the bit test into poll_tare, so that wait_for_tare holds only the timing. An answer without a number still counts as not done. At the limit it therefore gives the time-out, as now, and not qm4170_ERR_UNREADABLE. That may deserve its own discussion, but it is a different question from this one.

The pause stays after every poll, including the one that finds tare done. It is tempting to drop it there, since no further poll follows. But the present comment promises a delay after every poll, and the instrument may probably depend on that gap before the value query. Keeping it also means that a cancel during that pause still ends the call with its own code, because a failed pause is tested before the poll's result is returned. The time is still read before the pause, so the pause itself does not count against the poll that precedes it.

In qm4170_read_tare_value the three results map to three actions. kFailed returns last_status(), which the failing query or pause has already set. kPending becomes fail(qm4170_ERR_TIMEOUT), and kDone falls through to the value query. A switch without a default lets the compiler warn if a fourth result is ever added. Callers such as the command-line demo, which check the status of qm4170_read_tare_value, need no change: they get a value in a case that used to be an error.

A test should pin the boundary on a virtual clock: the bit clear until the limit, then set in the poll that ends past 30 s, with status 0 and the value stored. Its counterpart keeps the bit clear in that poll and expects 351 with the output untouched. A third case should cancel during the pause after a poll that reported done and expect qm4170_ERR_CANCELLED. I still have to check whether an existing test expects 351 for a late done answer; if one does, it describes the behaviour being corrected here.

@@ -12,21 +12,35 @@
 constexpr double kTareWaitLimit = 30.0;
 constexpr double kTarePollDelay = 0.1;
 
-// Polls the operation condition until the instrument reports tare done, with
-// a delay after every poll; the first failing query ends the wait with its
-// code, as does a cancel of the pause. An answer without a number counts as
-// "not done yet".
-int wait_for_tare(int id) {
+// What one poll found, and what the whole wait came to.
+enum class TareWait {
+  kDone,     // the instrument reported tare done
+  kPending,  // not done yet; of the whole wait: not done at its last poll
+  kFailed,   // a query failed or the pause was cancelled: see last_status()
+};
+
+// Asks for the operation condition once. An answer without a number counts
+// as "not done yet".
+TareWait poll_tare(int id) {
+  if (query(id, ":STAT:OPER:COND?") != 0) return TareWait::kFailed;
+  const auto condition = reply_integer();
+  const bool done = condition && (*condition & qm4170_DEVICE_TARE) != 0;
+  return done ? TareWait::kDone : TareWait::kPending;
+}
+
+// Polls until the instrument reports tare done, with a delay after every
+// poll; the first failing query ends the wait, as does a cancel of the pause.
+// The poll that ends at or past the limit is the last one, and its answer
+// still counts: a tare it finds done is done, however late.
+TareWait wait_for_tare(int id) {
   const double start = qm4170::seconds_now();
-  double elapsed = 0.0;
-  for (bool done = false; !done && elapsed < kTareWaitLimit;) {
-    if (query(id, ":STAT:OPER:COND?") != 0) return last_status();
-    const auto condition = reply_integer();
-    done = condition && (*condition & qm4170_DEVICE_TARE) != 0;
-    elapsed = qm4170::seconds_since(start);
-    if (qm4170::pause_between_polls(id, kTarePollDelay) != 0) return last_status();
+  for (;;) {
+    const TareWait progress = poll_tare(id);
+    if (progress == TareWait::kFailed) return progress;
+    const bool limit_reached = qm4170::seconds_since(start) >= kTareWaitLimit;
+    if (qm4170::pause_between_polls(id, kTarePollDelay) != 0) return TareWait::kFailed;
+    if (progress == TareWait::kDone || limit_reached) return progress;
   }
-  return elapsed < kTareWaitLimit ? qm4170_SUCCESS : fail(qm4170_ERR_TIMEOUT);
 }
 
 }  // namespace
@@ -70,7 +84,14 @@
 QM4170_API int QM4170_CALL qm4170_read_tare_value(int instrumentID, double* tareValue) {
   const qm4170::CallScope call_scope;
   if (!checks_pass(instrumentID)) return last_status();
-  if (wait_for_tare(instrumentID) != 0) return last_status();
+  switch (wait_for_tare(instrumentID)) {
+    case TareWait::kFailed:
+      return last_status();
+    case TareWait::kPending:
+      return fail(qm4170_ERR_TIMEOUT);
+    case TareWait::kDone:
+      break;
+  }
   return query_each(instrumentID, {{"SENS:CORR:DATA?", tareValue}});
 }
 
